The tests of the "Pedidos Detalhes" window leave part of its behaviour unchecked. The parametrised cases compare the orders of the first manifest only, and a case cannot describe a return whose orders sit on more than one manifest. Checks are also missing for what the reused window shows at the next opening, when an order has changed manifest or another manifest was left focused.

Let a case describe a split return, with the expected orders of each of its manifests. Also check that a reopened window shows the current manifests and orders, with the first manifest focused.

The weakness starts in the case description. CasoDetalhes has a list of manifests in romaneios, but only one list of orders, pedidosDoPrimeiro. A case can therefore name two manifests, yet it has no place to say what the second one holds. The parametrised test follows that shape: it compares the upper grid with romaneios, compares the lower grid with pedidosDoPrimeiro, checks that dataset row 0 is current, and goes on to the column check. It never clicks a manifest.

The three present cases do not expose this, because each of them expects a single manifest: 31, 41 and 51. The only split return is set up by hand in PedidosSeguemOManifestoFocado, with its own UPDATE and its own mouse click. Describing another split in the table is impossible today, since a case has no way to ask for a change of the demo data before the window opens.

The second gap concerns reopening. The last check on the followed return compares retornos with "1" and "2", so it looks at the text of the return and not at the grids. A window that refreshed its text but kept the rows of an earlier opening would satisfy that comparison. The details window is created with the routing window and lives as long as it does, so stale rows or a leftover focus are realistic mistakes here.

I replace pedidosDoPrimeiro with pedidos, which holds one list of orders per manifest in the order of romaneios. Keeping the old field and adding a second one for the remaining manifests would be a smaller change, but the first manifest would then be a special case in both the table and the loop. With one list per manifest, the same index serves romaneios and pedidos.

For the data I add mudancas, a list of order and manifest pairs applied before the window opens. It is the last member and empty by default, so the three present cases only need an extra pair of braces around their orders. An SQL string in each case would be more flexible, but the only thing a case has to vary is which manifest holds an order. A small Mudanca struct says that more clearly and keeps the statement in one place.

The new case, dividido, uses return 1 of company 3 and moves order 30024 to manifest 33. The expected manifests are 31 and 33, with 30025 under the first and 30024 under the second. This mirrors the existing hand-written test, which moves 30025 instead. Between them, each of the two orders is seen once as the one that stays and once as the one that leaves. I stay with manifest 33 because the existing test already relies on it, and I do not want to guess numbers for the other companies.

Here are the values for that case. Under the present lines the nearest description would be romaneios {31, 33} with pedidosDoPrimeiro {30025}, and nothing would look at 30024. Under the new lines the test first sees {30025} without any click. It then clicks row 0 and expects manifest 31 with {30025}, clicks row 1 and expects manifest 33 with {30024}, and finally clicks row 0 again and expects {30025}.

For the case with manifest 31 alone, the orders are still {30025, 30024} in loading order. The loop runs once, on the row that is already focused, and the lower grid must not change. That is a weak step for a single manifest, but it costs little and avoids a branch. The checks made straight after opening come before the first click, so a window that opened on the wrong manifest cannot be put right by the test itself.

The clicks happen before the window state is cleared and the window is resized for the picture. Afterwards the upper grid might be too short to show its second row, and the click could then miss. PedidosSeguemOManifestoFocado already clicks row 1 in the state in which the window opens, so I rely on the same conditions. Going back to row 0 at the end also means that the picture still shows the first manifest focused.

Besides the lower grid, the loop checks RomaneioFocado() on the window's core. According to its declaration it gives the SEQUENCIAL_ROMANEIO of the focused manifest, and the grid states that the dataset's current row follows the focused row. This separates two failures: a click that did not reach the row, and a click that moved the focus while the lower grid kept the old orders. Two size assertions at the top of the test keep the indexing valid if someone writes an inconsistent case.

Four small helpers go into the fixture: one moves an order, two read the grids, and one clicks a manifest row. The parametrised test and the new tests would otherwise repeat the same long expressions. PedidosSeguemOManifestoFocado takes over the two helpers that replace its UPDATE and its click. Its expectations stay as they are, including {30025} after the second manifest is focused.

The first reopening test opens return 1, moves 30025 to manifest 33 while the window is closed, and opens it again. The first opening must give manifest 31 with 30025 and 30024. The second must give manifests 31 and 33, with only 30024 below because 31 has the focus. The core declares that FormShow reopens the orders and the manifests, so this is promised behaviour. The statement runs on the connection that the window shares, so the second opening can see the move.

The second reopening test splits the return first and leaves manifest 33 focused on closing. The next opening must again start on 31 with {30024}, since the window's refresh is declared to focus the first manifest. I collect what each opening shows and compare afterwards, so an opening that never happens makes the lists too short and fails the test. Both tests also compare the dialog with F_RoteirizadosDetalhes, which establishes that the same window really is reused.

I leave the lists of return 2 out of these expectations. The lines I work with give only its number, and I do not want to write down orders that I have not confirmed in the demo data. Return 1 is enough for the reopening checks, because the moved order changes the expected lists between the two openings. The updates run inside the fixture's transaction, which TearDown rolls back, so the cases do not influence each other.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// One return of one company and what its details must show. Both lists are compared in order, so
+// An order put on another manifest before the window opens.
+struct Mudanca {
+    long long pedido;
+    long long romaneio;
+};
+
+// One return of one company and what its details must show. The lists are compared in order, so
 // they also fix the sorting of the grids.
 struct CasoDetalhes {
     const char* nome;
     int empresa;
     long long retorno;
     std::vector<long long> romaneios;
-    // Orders of the first manifest, the one focused when the window opens.
-    std::vector<long long> pedidosDoPrimeiro;
+    // Orders of each manifest, one list per entry of romaneios; the first manifest is the one
+    // focused when the window opens.
+    std::vector<std::vector<long long>> pedidos;
     // Whether the Ravex column must be present in both grids or absent from both.
     bool idRavex;
+    // Changes made to the demo data first; none for a return shown as it was loaded.
+    std::vector<Mudanca> mudancas{};
 };
 
 class DetalhesTeste : public ::testing::TestWithParam<CasoDetalhes> {
@@ -86,6 +95,32 @@
         return *janela;
     }
 
+    /// Puts an order on another manifest, as a change made after the import does.
+    void mudaDeRomaneio(long long pedido, long long romaneio) {
+        conn.execute("UPDATE zepra_ven.pedido SET sequencial_romaneio = :r WHERE sequencial_pedido = :p",
+                     {{"r", romaneio}, {"p", pedido}});
+    }
+
+    /// The manifests of the upper grid, in the order shown.
+    static std::vector<long long> romaneiosMostrados(TF_RoteirizadosDetalhes& detalhes) {
+        return test::Inteiros(
+            test::ValoresMostrados(*detalhes.cxGridRomaneios, QStringLiteral("SEQUENCIAL_ROMANEIO")));
+    }
+
+    /// The orders of the lower grid, in the order shown.
+    static std::vector<long long> pedidosMostrados(TF_RoteirizadosDetalhes& detalhes) {
+        return test::Inteiros(
+            test::ValoresMostrados(*detalhes.cxGridPedidos, QStringLiteral("SEQUENCIAL_PEDIDO")));
+    }
+
+    /// Clicks a row of the upper grid, as the user does to see the orders of that manifest.
+    static void focaRomaneio(TF_RoteirizadosDetalhes& detalhes, int linha) {
+        GridWidget& mestre = *detalhes.cxGridRomaneios;
+        const QRect celula = mestre.table()->visualRect(mestre.model()->index(linha, 0));
+        QTest::mouseClick(mestre.table()->viewport(), Qt::LeftButton, {}, celula.center());
+        test::Processa();
+    }
+
     // Declared before janela, hence destroyed after it.
     db::Connection conn = test::connect();
     test::ExecutorGravador executor;
@@ -97,6 +132,10 @@
 // ownership of the window.
 TEST_P(DetalhesTeste, ManifestosEPedidosDoRetorno) {
     const CasoDetalhes& c = GetParam();
+    // The loop over the manifests needs one list of orders for each of them.
+    ASSERT_FALSE(c.romaneios.empty());
+    ASSERT_EQ(c.romaneios.size(), c.pedidos.size());
+    for (const Mudanca& m : c.mudancas) mudaDeRomaneio(m.pedido, m.romaneio);
     auto& j = abreNoRetorno(c.empresa, c.retorno);
 
     bool viu = false;
@@ -111,13 +150,19 @@
         // Has to be checked before the state is cleared further down for the picture.
         EXPECT_TRUE(detalhes->windowState().testFlag(Qt::WindowMaximized));
         EXPECT_EQ(detalhes->edtRetorno->text(), QString::number(c.retorno));
-        EXPECT_EQ(test::Inteiros(test::ValoresMostrados(*detalhes->cxGridRomaneios, QStringLiteral("SEQUENCIAL_ROMANEIO"))),
-                  c.romaneios);
-        EXPECT_EQ(test::Inteiros(test::ValoresMostrados(*detalhes->cxGridPedidos, QStringLiteral("SEQUENCIAL_PEDIDO"))),
-                  c.pedidosDoPrimeiro);
-        // The first manifest starts focused; this is why the lower grid is compared with
-        // pedidosDoPrimeiro.
+        EXPECT_EQ(romaneiosMostrados(*detalhes), c.romaneios);
+        // The first manifest starts focused, so its orders are shown before any click.
         EXPECT_EQ(detalhes->cxGridRomaneios->currentDatasetRow(), 0);
+        EXPECT_EQ(pedidosMostrados(*detalhes), c.pedidos.front());
+        // Each manifest in turn, while the window still has the size it opened with.
+        for (size_t i = 0; i < c.romaneios.size(); ++i) {
+            focaRomaneio(*detalhes, static_cast<int>(i));
+            EXPECT_EQ(detalhes->Nucleo().RomaneioFocado(), c.romaneios[i]);
+            EXPECT_EQ(pedidosMostrados(*detalhes), c.pedidos[i]) << "romaneio " << c.romaneios[i];
+        }
+        // Going back brings the first orders again; the picture below is taken in this state.
+        focaRomaneio(*detalhes, 0);
+        EXPECT_EQ(pedidosMostrados(*detalhes), c.pedidos.front());
         // columnOf gives a negative number for a missing column, so the comparison turns presence
         // into a bool to match idRavex.
         for (GridWidget* g : {detalhes->cxGridRomaneios, detalhes->cxGridPedidos})
@@ -141,12 +186,14 @@
 }
 
 // Three companies, of which only the ravex case expects the extra column. In the first case 30025
-// comes before 30024, so sorting by order number would fail.
+// comes before 30024, so sorting by order number would fail. The last case is the first return
+// again, split over two manifests by moving 30024.
 INSTANTIATE_TEST_SUITE_P(
     Retornos, DetalhesTeste,
-    ::testing::Values(CasoDetalhes{"pathfind", 3, 1, {31}, {30025, 30024}, false},  // loading order
-                      CasoDetalhes{"ravex", 4, 5, {41}, {40024, 40025}, true},
-                      CasoDetalhes{"roadnet", 5, 4, {51}, {50024, 50025}, false}),
+    ::testing::Values(CasoDetalhes{"pathfind", 3, 1, {31}, {{30025, 30024}}, false},  // loading order
+                      CasoDetalhes{"ravex", 4, 5, {41}, {{40024, 40025}}, true},
+                      CasoDetalhes{"roadnet", 5, 4, {51}, {{50024, 50025}}, false},
+                      CasoDetalhes{"dividido", 3, 1, {31, 33}, {{30025}, {30024}}, false, {{30024, 33}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // For tests that need the fixture but no case. TEST_F supplies no parameter, so GetParam() must
@@ -157,7 +204,7 @@
 // manifests.
 TEST_F(DetalhesMestreTeste, PedidosSeguemOManifestoFocado) {
     // an order moved to another manifest after the import is shown under its current one
-    conn.execute("UPDATE zepra_ven.pedido SET sequencial_romaneio = 33 WHERE sequencial_pedido = 30025");
+    mudaDeRomaneio(30025, 33);
     auto& j = abreNoRetorno(3, 1);
     bool viu = false;
     executor.acao = [&](QDialog& d) {
@@ -173,9 +220,7 @@
         EXPECT_EQ(test::Inteiros(test::ValoresMostrados(detalhe, QStringLiteral("SEQUENCIAL_PEDIDO"))),
                   (std::vector<long long>{30024}));
         // Row 1 is manifest 33; clicking it must replace the orders below with 30025.
-        const QRect segundo = mestre.table()->visualRect(mestre.model()->index(1, 0));
-        QTest::mouseClick(mestre.table()->viewport(), Qt::LeftButton, {}, segundo.center());
-        test::Processa();
+        focaRomaneio(detalhes, 1);
         EXPECT_EQ(test::Inteiros(test::ValoresMostrados(detalhe, QStringLiteral("SEQUENCIAL_PEDIDO"))),
                   (std::vector<long long>{30025}));
         // a manifest without a vehicle shows empty plate, model and owner; 33 has one
@@ -245,4 +290,50 @@
     EXPECT_EQ(retornos, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The lists are read again at each opening: an order that changes manifest while the window is
+// closed is shown under its new one the next time.
+TEST_F(DetalhesMestreTeste, ReaberturaMostraOsManifestosAtuais) {
+    auto& j = abreNoRetorno(3, 1);
+    std::vector<std::vector<long long>> romaneios;
+    std::vector<std::vector<long long>> pedidos;
+    executor.acao = [&](QDialog& d) {
+        // Both openings show the window created together with the routing window.
+        EXPECT_EQ(&d, j.F_RoteirizadosDetalhes);
+        auto& detalhes = dynamic_cast<TF_RoteirizadosDetalhes&>(d);
+        romaneios.push_back(romaneiosMostrados(detalhes));
+        pedidos.push_back(pedidosMostrados(detalhes));
+        return QDialog::Accepted;
+    };
+    j.btnDetalhesRota->click();
+    mudaDeRomaneio(30025, 33);
+    j.btnDetalhesRota->click();
+    // One entry per opening. In the second, 31 is focused and has only 30024 left.
+    EXPECT_EQ(romaneios, (std::vector<std::vector<long long>>{{31}, {31, 33}}));
+    EXPECT_EQ(pedidos, (std::vector<std::vector<long long>>{{30025, 30024}, {30024}}));
+}
+
+// The focus left on another manifest does not carry over to the next opening, which starts on the
+// first manifest and its orders.
+TEST_F(DetalhesMestreTeste, ReaberturaVoltaAoPrimeiroManifesto) {
+    mudaDeRomaneio(30025, 33);
+    auto& j = abreNoRetorno(3, 1);
+    std::vector<long long> focados;
+    std::vector<std::vector<long long>> pedidos;
+    executor.acao = [&](QDialog& d) {
+        EXPECT_EQ(&d, j.F_RoteirizadosDetalhes);
+        auto& detalhes = dynamic_cast<TF_RoteirizadosDetalhes&>(d);
+        EXPECT_EQ(detalhes.cxGridRomaneios->currentDatasetRow(), 0);
+        focados.push_back(detalhes.Nucleo().RomaneioFocado());
+        pedidos.push_back(pedidosMostrados(detalhes));
+        // The window is closed with manifest 33 focused.
+        focaRomaneio(detalhes, 1);
+        EXPECT_EQ(detalhes.Nucleo().RomaneioFocado(), 33);
+        return QDialog::Accepted;
+    };
+    j.btnDetalhesRota->click();
+    j.btnDetalhesRota->click();
+    EXPECT_EQ(focados, (std::vector<long long>{31, 31}));
+    EXPECT_EQ(pedidos, (std::vector<std::vector<long long>>{{30024}, {30024}}));
+}
+
 } // namespace
